When the receiver supplies its own stream for an incoming data set and the context uses the deflated transfer syntax, the data set is only inflated if that stream already begins with file meta information naming the syntax. An empty stream, or one whose preamble or group 0002 gives no Transfer Syntax UID, has its compressed bytes decoded as plain elements. Such data sets should load like those kept in the assembler's own storage, under the same inflate limit, with anything the receiver wrote first still loaded with them. Streams that name their syntax should keep working as now.

The gap is in `Load`. It picks `stream` as the receiver's target when there is one and the assembler's own data stream otherwise, and asks `WireSyntaxOf` how the context encodes its data. It then inflates only when `syntax.deflated` is true and `m_target` is null. With a target, the raw stream goes straight to `LoadDS` with the encoding bits of `syntax.flags`.

The comment above that condition gives the reason: a target that begins with group 0002 names the syntax itself, and the loader inflates. That holds for a receiver that prepares a complete file head. The condition, however, tests only whether a target exists, not whether the target begins with group 0002. The premise in the comment is never checked.

The contract of `DataTarget` makes the unchecked case legitimate. It asks for an open stream that can be read and written, and says that what stands in it already, a preamble and group 0002, is loaded as part of the data set. Nothing obliges a receiver to write a Transfer Syntax UID, or anything at all. An empty scratch file is a natural thing to return.

Take an empty target and a deflated data set of 300 bytes. Under the present lines `m_target` is not null, so nothing is inflated, and `LoadDS` gets 300 compressed bytes described only by the flags masked with `kEncodingBits`. It will probably fail with a decoding code or, worse, find a few meaningless elements. Under the new lines the head has size 0 and names no syntax, so `InflateStream` starts at 0, writes into `m_inflated`, and `LoadDS` reads from there.

The second example is a target with a head that is incomplete. The preamble and its prefix take 132 bytes, a group length element takes 12, and a Media Storage SOP Class UID of 26 characters takes 34, so the head ends at 178. Without (0002,0010) the loader has no UID telling it to inflate what follows. The new code finds 178 as the start, and `InflateStream` copies those first 178 bytes unchanged and inflates the rest behind them. The receiver's own elements therefore still reach the data set.

If the same head also holds (0002,0010) with the 22 characters of the deflated UID, it grows by 30 bytes to 208 and `namesSyntax` becomes true. In that case I leave the target alone and pass it to `LoadDS` exactly as today. Inflating it here as well would be wrong, because the copied head would still name the deflated syntax and the loader would probably try to inflate plain bytes.

The simplest alternative is to drop the null test and inflate every target from 0. That breaks each receiver that writes a head, since a preamble is not deflated data. Another is to remember the size of the target when `DataTarget` returns it. That needs a new member in the class, and it still does not tell whether the head names the syntax. Looking at the stream when it is loaded answers both questions and keeps the change inside this file.

So I walk the head. `ReadFileHead` looks for the prefix behind a 128-byte preamble and then steps through elements of group 0002, which are explicit VR little endian whatever the data set uses. `HasLongHeader` decides between headers of 8 and 12 bytes. I do not rely on the group length element, because a receiver may leave it out or write it before the group is complete, and the elements themselves give the same answer.

The walk has to stop at the first byte of compressed data. The group number alone is a weak test, since deflated data may begin with the bytes 02 00. `ReadMetaElement` therefore also requires a known VR through `FindVRTraits`. An accidental match then needs the right group and two letters that form a real VR, which I consider remote enough. Each step moves at least 8 bytes forward, so the loop always ends.

I treat an empty (0002,0010) as a missing one, since an element of length zero gives the loader nothing to go by. Any other value is believed, even if it differs from the context's syntax. Today the head decides in that case too, and I have no reason to overrule a receiver that states a syntax. `SetUID` still writes the context's UIDs after a successful load.

A target with nothing behind its head also stays with the loader. A peer may send a data set whose only fragment is empty, and an empty input is not valid deflated data, so inflating it would turn a load that may succeed today into `DICOM_ERROR_DEFLATE`. The test `head.size < target.GetSize64()` covers this, and it covers a head whose last element claims more bytes than the stream has.

Read failures need some care. `StreamAccess::ReadAt` gives false both when the stream is too short and when the read fails, and the two must not be confused: a failed read inside the head would otherwise look like its end, and inflating would begin at the wrong place. `Peek` compares with the stream's size first, so a short stream only means that nothing was found, while a real failure becomes `DICOM_ERROR_READ`. `ReadAt` also leaves the position of the receiver's stream where it is.

For callers, a deflated data set in an unnamed target now counts against `limits.inflated` and can fail with the codes of `InflateStream`, just as one in the assembler's own stream does. The receiver's stream keeps the fragments as the peer sent them, still compressed, because the inflated copy lives in `m_inflated`. Anyone who wants to keep that stream as a file has to know this, so I say it where fragments are directed to the target. Syntaxes that are not deflated do not reach the head reader at all.

Tests should send one deflated data set four times: without a target, with an empty target, with a preamble and a group 0002 that lacks the Transfer Syntax UID, and with a head that names it. All four should deliver the same main elements, and the third should also deliver the elements that the receiver wrote. A target with an empty last fragment should behave as it does now, and a small `limits.inflated` should make the second case fail with `DICOM_ERROR_DEFLATE`. A head containing an OB element, such as the File Meta Information Version, should be among the inputs, because it exercises the 12-byte header.

@@ -3,18 +3,24 @@
  * PDU into values, whose fragments Take appends to a stream for commands (in memory) or for data
  * (a scratch file, or a stream the receiver supplies). On a command's last fragment the command is
  * loaded; if it announces a data set, it waits for that set, and otherwise it is delivered alone.
- * A data set is loaded by its context's transfer syntax, inflated first when deflated, and given
- * its syntax UIDs. Any failure empties both sets, passes over the rest of the PDU and reports to
+ * A data set is loaded by its context's transfer syntax and given its syntax UIDs. A deflated one is
+ * inflated first, from behind the file head that the receiver may have written into its stream; only
+ * where that head names a transfer syntax is the stream left to the loader, which inflates by
+ * itself. Any failure empties both sets, passes over the rest of the PDU and reports to
  * the receiver. When `gone` is set, the receiver has destroyed the connection, and nothing is
  * touched.
  */
 #include "PDataAssembler.h"
 
+#include "Bytes.h"
 #include "DataSetState.h"
 #include "Guarded.h"
 #include "Inflater.h"
 #include "MessageSyntax.h"
+#include "StreamAccess.h"
 #include "VRTraits.h"
+
+#include <cstring>
 
 namespace vdicom {
 
@@ -26,11 +32,94 @@
 constexpr unsigned short kShort = 1; // value type of FindGetValue
 // Only these bits of the wire flags are passed on to LoadDS.
 constexpr unsigned short kEncodingBits = 0x003C;
+// A file begins with a preamble and the prefix "DICM"; the file meta information, group 0002, follows.
+constexpr std::size_t kPreamble = 128, kPrefix = 4;
+constexpr unsigned int kMetaGroup = 0x0002;
+// Element headers with explicit VR: the long one has a length of 32 bits in its last 4 bytes.
+constexpr std::size_t kShortHeader = 8, kLongHeader = 12;
+
+// One element of group 0002 in a stream.
+struct MetaElement {
+    VDicomULong tag = 0;
+    VDicomULong length = 0; // of the value
+    VDicomUInt64 end = 0;   // where the next element begins
+};
+
+// What a receiver has written into its stream before the bytes of the data set.
+struct FileHead {
+    VDicomUInt64 size = 0;    // preamble, prefix and group 0002, each of which may be missing
+    bool namesSyntax = false; // (0002,0010) is there and has a value
+};
 
 bool DataFollows(VDicomDS& command) {
     unsigned short type = kNoDataSet;
     // A command without the field counts as having no data set.
     return command.FindGetValue(nullptr, kDataSetType, kShort, &type, sizeof type) != 0 && type != kNoDataSet;
+}
+
+// Reads `size` bytes at `position`. `got` is false where the stream ends before; that is no failure.
+unsigned int Peek(VDicomFile& stream, VDicomUInt64 position, unsigned char* out, std::size_t size, bool& got) {
+    const VDicomUInt64 total = stream.GetSize64();
+    got = position <= total && size <= total - position;
+    if (got && !StreamAccess::ReadAt(stream, position, out, size))
+        return DICOM_ERROR_READ;
+    return DICOM_OK;
+}
+
+// Reads the element of group 0002 at `position`. The group is explicit VR little endian, whatever the data set behind
+// it is. `found` is false where something else stands there, or nothing.
+unsigned int ReadMetaElement(VDicomFile& stream, VDicomUInt64 position, MetaElement& out, bool& found) {
+    unsigned char header[kLongHeader] = {};
+    unsigned int code = Peek(stream, position, header, kShortHeader, found);
+    if (code != DICOM_OK || !found)
+        return code;
+    const unsigned short vrCode = VDicomVRCode(static_cast<char>(header[4]), static_cast<char>(header[5]));
+    // Deflated bytes may begin with 02 00 as well; a known VR behind the tag tells an element from them.
+    found = Get16(header, true) == kMetaGroup && FindVRTraits(vrCode) != nullptr;
+    if (!found)
+        return DICOM_OK;
+    out.tag = VDicomTagCode(kMetaGroup, Get16(header + 2, true));
+    out.length = Get16(header + 6, true);
+    out.end = position + kShortHeader + out.length;
+    if (!HasLongHeader(vrCode))
+        return DICOM_OK;
+    code = Peek(stream, position + kShortHeader, header + kShortHeader, kLongHeader - kShortHeader, found);
+    if (code == DICOM_OK && found) {
+        out.length = Get32(header + kShortHeader, true);
+        out.end = position + kLongHeader + out.length;
+    }
+    return code;
+}
+
+// Walks the head of a receiver's stream, element by element: a group length may be missing or wrong.
+unsigned int ReadFileHead(VDicomFile& stream, FileHead& head) {
+    unsigned char prefix[kPrefix] = {};
+    bool found = false;
+    unsigned int code = Peek(stream, kPreamble, prefix, sizeof prefix, found);
+    if (code == DICOM_OK && found && std::memcmp(prefix, "DICM", sizeof prefix) == 0)
+        head.size = kPreamble + kPrefix;
+    while (code == DICOM_OK) {
+        MetaElement element;
+        code = ReadMetaElement(stream, head.size, element, found);
+        if (code != DICOM_OK || !found)
+            break;
+        // An empty UID names nothing.
+        if (element.tag == kTransferSyntaxUID && element.length != 0)
+            head.namesSyntax = true;
+        head.size = element.end;
+    }
+    return code;
+}
+
+// Where the deflated bytes begin in a receiver's stream, and whether they are to be inflated before loading.
+unsigned int FindDeflated(VDicomFile& target, VDicomUInt64& start, bool& inflate) {
+    FileHead head;
+    const unsigned int code = ReadFileHead(target, head);
+    start = head.size;
+    // A head that names a syntax is left to the loader, which goes by it and inflates by itself. So is a stream with
+    // nothing behind its head: there is nothing to inflate.
+    inflate = code == DICOM_OK && !head.namesSyntax && head.size < target.GetSize64();
+    return code;
 }
 
 // Whatever the peer put there with another VR gives way: a text is no value of it.
@@ -71,6 +160,7 @@
 // The data set lets go of its stream first.
 void PDataAssembler::EmptyData() {
     m_data.ResetDS(1);
+    // Open after a deflated data set, whether its bytes came from the own stream or from a target.
     m_inflated.Close(1);
     // The next data set goes to the own stream again unless the receiver gives a new target.
     m_target = nullptr;
@@ -136,7 +226,8 @@
 
 unsigned int PDataAssembler::Append(const DataValue& value) {
     VDicomFile& own = value.command ? m_commandBytes.stream : m_dataBytes.stream;
-    // Data fragments go to the receiver's target when there is one.
+    // Data fragments go to the receiver's target when there is one, and stand there as the peer sent
+    // them: deflated ones stay deflated, since Load inflates into a stream of its own.
     VDicomFile& stream = !value.command && m_target != nullptr ? *m_target : own;
     if (&stream == &own && own.IsOpen() == 0) {
         // Only the own stream is opened lazily: commands in memory, data in a scratch file.
@@ -164,7 +255,8 @@
     if (code != DICOM_OK)
         return code;
     if (DataFollows(m_command)) {
-        // The receiver may return null, and the data then goes to the own stream.
+        // The receiver may return null, and the data then goes to the own stream. A target may be
+        // empty or begin with a file head, with or without a transfer syntax; Load finds out which.
         m_target = receiver.DataTarget(contextId, m_command);
         return DICOM_OK;
     }
@@ -195,17 +287,22 @@
     return Guarded<unsigned int>(DICOM_ERROR_MEMORY, [&]() -> unsigned int {
         VDicomFile* stream = m_target != nullptr ? m_target : &m_dataBytes.stream;
         const WireSyntax syntax = WireSyntaxOf(false, transferSyntax);
-        // A target that begins with group 0002 names the syntax itself, and the loader inflates.
-        if (syntax.deflated && m_target == nullptr) {
+        unsigned int code = DICOM_OK;
+        // The own stream holds the peer's bytes alone, so they are deflated from the start.
+        VDicomUInt64 start = 0;
+        bool inflate = syntax.deflated;
+        // A target may begin with a head of the receiver's, which is not deflated.
+        if (syntax.deflated && m_target != nullptr)
+            code = FindDeflated(*m_target, start, inflate);
+        if (code == DICOM_OK && inflate) {
             std::string reason;
-            // The data stream is inflated into m_inflated, up to limits.inflated bytes, and
-            // loading then reads from there.
-            const unsigned int code = InflateStream(*stream, 0, m_inflated, m_tempPath, limits.inflated, reason);
-            if (code != DICOM_OK)
-                return code;
+            // What stands before `start` is copied into m_inflated, the rest is inflated behind it,
+            // up to limits.inflated bytes, and loading then reads from there.
+            code = InflateStream(*stream, start, m_inflated, m_tempPath, limits.inflated, reason);
             stream = &m_inflated;
         }
-        unsigned int code = m_data.LoadDS(stream, 0, syntax.flags & kEncodingBits);
+        if (code == DICOM_OK)
+            code = m_data.LoadDS(stream, 0, syntax.flags & kEncodingBits);
         // The context's transfer syntax and abstract syntax are written into (0002,0010) and
         // (0002,0002), replacing values of another VR. A failure there counts as
         // DICOM_ERROR_WRITE.
